Contact events of a 3D physics step are queued newest pair first, and the order of the older pairs changes whenever an unrelated pair parts. A character walking from one floor tile to the next gets the new tile's enter before the old tile's exit, so a listener that keeps a simple grounded flag ends the step with the wrong value. Within a step, exits should come first, then stays, then enters, with longer-standing contacts ahead of newer ones in each group. The exits sent when a collider is removed should also run from oldest contact to newest.

The order of a step's events comes straight from how `build_events` walks `pairs_`. It starts at the last index and goes down to zero, and it queues an enter, a stay or an exit as it meets each pair. `scan_manifolds` stamps the touching pairs and adds unknown ones, and a new pair goes to the back of the vector. The backward walk therefore meets the newest pairs first, so an enter is queued ahead of the exit of any older pair.

That is the wrong way round for the most common listener there is, one that sets a flag on enter and clears it on exit. Say the character's collider has id 5, the old tile has id 2 and the new tile has id 9. The pair (2, 5) was born in step 10 and sits at index 0, and in step 40 the character leaves tile 2 and touches tile 9. The pair (5, 9) is then at index 1 with `born` and `seen` both 40, while (2, 5) still has `seen` 39.

Under the present loop, index 1 comes first and queues the enter for tile 9, and then index 0 queues the exit for tile 2. The flag goes true and then false, and the character counts as airborne while standing on tile 9. With exits queued first, the same input gives the exit for tile 2 and then the enter for tile 9, and the flag ends up true.

The second problem is that the order among lasting contacts is not stable. `remove_pair` fills a gap with the last pair, which is cheap but reshuffles the vector. Take pairs P, Q and R, born in steps 10, 12 and 15, at indices 0, 1 and 2. While all three touch, the stays come as R, Q, P. When P parts, R moves to index 0, so from the next step the stays come as Q, then R. Nothing about Q or R has changed, yet their order has flipped.

I want an order that depends on the contacts themselves and not on the history of the array. `PairState3D` already carries what I need: `born` is set once when the pair begins, and the two collider ids make a unique key. Sorting by `born` and then by `pair_key` gives a total order over the live pairs. The tie-break also means that pairs born in the same step do not depend on the order in which Bullet lists its manifolds. Within a step, a pair that stays has a smaller `born` than one that enters, so stays precede enters without a separate pass.

The obvious alternative is to make `remove_pair` close the gap by shifting, so that the vector never loses its order. Every pair behind the gap would then need its table entry reassigned, and a pile flying apart could end hundreds of pairs in one step, each with its own shift. Sorting once per step bounds that cost. It also leaves the contract of `remove_pair` alone, which matters because it is a member of `World3D` and other code in the module probably relies on it; that still has to be checked, but with the contract unchanged nothing there needs to follow.

The sort runs at the top of `build_events`, after `points_` is cleared. A check with `std::is_sorted` comes first, so a step in which no pair began or ended since the last ordering costs one linear pass and leaves the table untouched. When a sort is needed, every pair's index in `pair_index_` is assigned again, because the table maps a key to a position and a stale position would make `scan_manifolds` stamp the wrong pair. `std::sort` works in place, which fits the intent that a settled world allocates nothing per step.

After that, `build_events` makes three walks in place of one. The first goes forward and queues the exits, and the second goes forward and queues enters and stays for pairs whose `seen` equals `step_`. Only then does a third walk remove the ended pairs, backwards as today, so that the pair moved into a gap has already been visited. Removing them earlier would scramble the order before the second walk reads it. The count taken in the first walk lets the third stop early, and a step without exits skips it entirely.

The sleeping rule has to survive this split. Today a pair that was not seen this step is left alone when neither collider is active, because Bullet did not look at it. I keep that as one predicate, `ended`, which is true only when `seen` differs from `step_` and at least one side is active. The first and third walks both use it, and between them they only queue events and remove pairs, so it should give the same answer for a pair both times. A sleeping pair still gets no event and stays in `pairs_`.

`end_pairs` needs a different approach, because it serves one collider and can run many times when a whole group of objects goes away. Sorting all pairs on each call would be wasteful there. Instead it swaps the collider's own pairs to the back of the vector, sorts only that tail, queues the exits forward and then removes from the end. The walk over all pairs is already there today, so the extra work is a small sort and one table assignment for each pair that gets displaced.

The table needs care in that function. When a pair of the collider is swapped to the back, the pair that takes its place gets its new index assigned at once. The collider's own pairs have stale indices for a moment, but they are erased by key straight afterwards, and each is the last element when `remove_pair` runs, so no further move happens. If the pair already sits at the right place in the tail, there is no swap and no assignment.

There is a trade-off for listeners that count contacts. With the present order a counter goes from 1 to 2 and back to 1 when the character changes tiles, and with exits first it goes from 1 to 0 and back to 1. The value after the step is the same, but code that reacts inside the exit callback when the count reaches zero will now see that moment. I accept this because the flag style ends with a wrong value today, whereas both styles end with the right one afterwards. Such listeners should look at their count after the step, for instance in `fixed_update`.

One limit stays as documented: exits raised while events are being delivered follow later in the same delivery. A callback that removes a collider during an enter therefore still sees those exits after the current round. The phase order applies to what a step itself produces, and the comment at the top of the file should say so in those terms.

A test should slide a body from one static collider to another so that both changes fall in the same step, and expect exit and then enter on the body's listener. A second should hold three contacts begun in different steps, part the oldest, and check that the stays of the other two keep their order over the following steps. A third should disable a collider with several contacts and expect its exits from oldest to newest, then step again to confirm that the remaining pairs still report stay and not a second enter, which would reveal a broken table entry.

@@ -1,7 +1,11 @@
 // Contact tracking: touching pairs are read from Bullet's manifolds after every
 // solver step, compared with the previous fixed step's pairs, and turned into
-// enter, stay and exit events that are delivered once the step is over.
+// enter, stay and exit events that are delivered once the step is over. A step
+// queues its exits first, then its stays, then its enters, so that a listener
+// moving from one contact to the next hears of the old one's end before the new
+// one's start. Within each group the contact that began earlier comes first.
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/physics3d/world3d.h"
@@ -21,6 +25,21 @@
 // Points closer than this count as touching (Bullet keeps points a little
 // beyond contact so that resting contacts persist).
 constexpr btScalar contact_offset = 0.01f;
+
+// The order of events within a phase: by the step the pair began touching, then by its key. The
+// key is unique among live pairs, so the order never depends on how Bullet lists its manifolds.
+bool began_earlier(const PairState3D& x, const PairState3D& y) {
+  if (x.born != y.born) return x.born < y.born;
+  return pair_key(x.a, x.b) < pair_key(y.a, y.b);
+}
+
+// Puts the pairs in that order and points the table at their new places. When no pair began or
+// ended since the last call, they are still in order and the table is left alone.
+void order_pairs(std::vector<PairState3D>& pairs, PairTable3D& table) {
+  if (std::is_sorted(pairs.begin(), pairs.end(), began_earlier)) return;
+  std::sort(pairs.begin(), pairs.end(), began_earlier);
+  for (size_t i = 0; i < pairs.size(); ++i) table.assign(pair_key(pairs[i].a, pairs[i].b), uint32_t(i));
+}
 }  // namespace
 
 // The cache key is the component count plus the last component's slot. Replacing the last of three
@@ -55,7 +74,8 @@
 }
 
 // Stamps each touching pair with the current step and substep, adding pairs not yet known. It
-// queues nothing itself; build_events() later compares the stamps to choose the phase.
+// queues nothing itself; build_events() later compares the stamps to choose the phase and the
+// order of the events.
 void World3D::scan_manifolds() {
   const int count = dispatcher_.getNumManifolds();
   for (int i = 0; i < count; ++i) {
@@ -108,7 +128,8 @@
 
 // Removes by moving the last pair into the gap. Removing index 1 of 5 puts pair 4 at index 1, and
 // its table entry must be reassigned to 1 or later lookups would hit the wrong slot. The pair is
-// copied first since its slot gets overwritten.
+// copied first since its slot gets overwritten. The move breaks the order by age, which
+// build_events() restores before it walks the pairs again.
 void World3D::remove_pair(size_t index) {
   const PairState3D p = pairs_[index];
   pair_index_.erase(pair_key(p.a, p.b));
@@ -125,22 +146,34 @@
 // it parted before the last one; its exit then waits for a later step that no longer sees it.
 void World3D::build_events() {
   points_.clear();
+  order_pairs(pairs_, pair_index_);
   auto active = [](const Collider* c) {
     const ColliderNative3D& n = *c->native_;
     if (n.object) return n.object->isActive();
     return n.host && n.host->native_ && n.host->native_->body->isActive();
   };
+  // With both sides asleep or static Bullet did not look at the pair, which stands as it was: it
+  // has not ended and gets no event.
+  auto ended = [&](const PairState3D& p) {
+    return p.seen != step_ && (active(colliders_[p.a]) || active(colliders_[p.b]));
+  };
+  // Exits go first. The ended pairs stay in place for now, since removing them would disturb the
+  // order that the next walk depends on.
+  size_t ended_count = 0;
+  for (const PairState3D& p : pairs_) {
+    if (!ended(p)) continue;
+    queue_event(p, phase_exit, false);
+    ++ended_count;
+  }
+  // A pair that stays was born before this step and one that enters was born in it, so the order
+  // by age puts the stays ahead of the enters.
+  for (const PairState3D& p : pairs_)
+    if (p.seen == step_) queue_event(p, p.born == step_ ? phase_enter : phase_stay, true);
   // Backwards, so that removing a pair (the last one moves into its place) skips nothing.
-  for (size_t i = pairs_.size(); i-- > 0;) {
-    const PairState3D& p = pairs_[i];
-    if (p.seen == step_) {
-      queue_event(p, p.born == step_ ? phase_enter : phase_stay, true);
-      continue;
-    }
-    // Both sides asleep or static: Bullet did not look at the pair, which stands as it was.
-    if (!active(colliders_[p.a]) && !active(colliders_[p.b])) continue;
-    queue_event(p, phase_exit, false);
+  for (size_t i = pairs_.size(); ended_count > 0 && i-- > 0;) {
+    if (!ended(pairs_[i])) continue;
     remove_pair(i);
+    --ended_count;
   }
 }
 
@@ -150,11 +183,21 @@
 void World3D::end_pairs(Collider& c) {
   if (c.pair_count_ == 0 || !c.native_) return;
   const uint32_t id = c.native_->id;
+  // The collider's pairs are gathered at the back, so that only they need sorting: many colliders
+  // may go at once, and ordering all pairs for each of them would be wasteful.
+  size_t first = pairs_.size();
   for (size_t i = pairs_.size(); i-- > 0;) {
     if (pairs_[i].a != id && pairs_[i].b != id) continue;
-    queue_event(pairs_[i], phase_exit, false);
-    remove_pair(i);
-  }
+    --first;
+    if (i == first) continue;
+    std::swap(pairs_[i], pairs_[first]);
+    // Only the pair that remains needs its new place; the other's entry is erased below.
+    pair_index_.assign(pair_key(pairs_[i].a, pairs_[i].b), uint32_t(i));
+  }
+  std::sort(pairs_.begin() + std::ptrdiff_t(first), pairs_.end(), began_earlier);
+  for (size_t i = first; i < pairs_.size(); ++i) queue_event(pairs_[i], phase_exit, false);
+  // From the end, where removing a pair moves no other.
+  while (pairs_.size() > first) remove_pair(pairs_.size() - 1);
 }
 
 bool World3D::has_listeners(Collider& c) {
